The randomized test that checks the movement flood after other searches, moves and restores does not test what it claims. It puts the map back after the reference flood, but the real search's own knowledge of which hexes it marked is left as the reference flood changed it. A mark the search has lost track of can therefore go unnoticed. The test also asks for the list of reached hexes and never looks at it. The real flood should start from exactly the state the earlier steps left, its list should be checked, and a small hand-built case should cover an enemy that moves between floods.

The test EqualsThePlainFloodAfterOtherSearchesMovesAndRestores exists to show that ComputeMovementRange cleans up correctly when it clears only the marks it knows about. The comment beside the real flood says so: ForgetMarkedSearchHexes is deliberately not called, because the search has to work out for itself which marks of the earlier steps need clearing. For that to mean anything, the search must go in with the knowledge the earlier steps gave it, and today it does not.

The state of a search has two halves. One half is the marks in hexList. The other half is the search's own record: movement_range.h says that the searches and the zones of control keep lists of the hexes they marked, and that the next flood clears only those. The default case copies hexList into before, runs PlainMovementRange, and assigns before back. That restores the first half only.

The second half changes in between, because PlainMovementRange calls ComputeZonesOfControl, which takes part in that record. The exact effect on the lists is something I infer from the header, but any effect is wrong here. If the call notes the new zones, replaces the old ones or voids the record, the real flood starts from knowledge that no earlier step produced. A hex that an earlier step marked without noting it could be covered up by the reference, which is exactly the fault the test is meant to catch.

A concrete case shows it. On a map of 16 columns an enemy stands on row 4, column 10, which is hex 74, and a flood marks its zone of control around that hex. The enemy then moves to row 6, column 13, which is hex 109. The map still carries the old zone around 74, and only the record tells the next flood to wipe it. Under the present lines the reference runs ComputeZonesOfControl with the enemy already on 109, and then the map returns with the zone around 74 while the record stays as that call left it. With the new lines the record from before the reference returns together with the map, so the real flood has to find the old zone through its own bookkeeping.

The second weakness is simpler. The default case declares listed, passes it to ComputeMovementRange and never reads it. Suppose a flood marks 18 hexes correctly and returns 18, but leaves the list empty. The comparison of the return value passes, the comparison of the marks passes, and the step counts as a success. Comparing the list with the hexes the map marks reached makes the same step fail. This matters most here, because the other random test calls ForgetMarkedSearchHexes before its flood and so only checks the list after a full clear.

For the first weakness, the header already offers the right tools. TakeSearchMarksState returns what the searches know of their marks, and PutBackSearchMarksState puts it back, and both are described as going with a copy of hexList. I tie the two halves together in a small struct, SearchStart, which copies the map and takes the record when it is created and restores both in putBack. With one object for both, a later test cannot easily restore one half and forget the other.

The obvious alternative is to call ForgetMarkedSearchHexes after assigning the map back. That would be consistent, but it would make every flood in this test clear the whole map, and the incremental clearing would not be tested at all. Another alternative is to run the real flood first and the reference second. That avoids the restore before the real flood, but the sequence would then continue from the reference's marks, so the next step would start from a state no real search left. Restoring both halves keeps the order of the test as it is.

I also want PlainMovementRange to be honest about what it does. It overwrites the search marks of every hex directly, and the header asks whoever does that to call ForgetMarkedSearchHexes. I add the call between its clearing loop and ComputeZonesOfControl. The reference then owes nothing to a record whose correctness is under test. This is safe for the default case because putBack follows, and for the first random test because it scatters its own marks afterwards and forgets the record again.

The list comparison needs the hexes the map marks reached, and the first random test already builds that vector inline. I move the loop into HexesMarkedReached and use it in both places, so that both tests mean the same by it. It walks the map in index order, so the comparison still covers the ascending order as well as the content. In the second test I start listed with -5, which is no hex index, so that appending instead of replacing is caught there too.

Random battles find faults but explain them poorly, so I add one hand-built test with the enemy moving from hex 74 to hex 109. It first asserts that the hex south-west of the enemy lies in its zone. After the move and the reference flood it calls putBack and asserts that the old zone is on the map again. Without that second assertion the test could pass with nothing left to clear. The real flood must then give the reference's count and marks, list the marked hexes, and leave the old hex free of the zone.

I leave the draws of the random tests alone. Taking and restoring the state draws nothing from rng, so the same seeds give the same battles and steps as before, and the minimum of 300 compared floods keeps its meaning. The copy assignment in putBack gives hexList the same number of hexes it already has, so its storage stays in place. That is relevant because SearchMarksState carries a pointer to the map.

The remaining risk is that the stricter start exposes a flaw in the search that the reference has been hiding. I consider that unlikely, since in the running program floods follow moves and other searches without any reference flood in between, but it is the reason the check is worth having. The comment at the top also has to change, because forgetting the record is no longer the only way the tests deal with overwritten marks.

@@ -5,7 +5,8 @@
  * the battle back and expects the real function to leave the same marks, lists and random draws.
  * The battle lives in shared lists such as hexList and unitList, which the fixtures fill and the
  * tests copy out and write back. Where a test overwrites search marks behind the search's back, it
- * calls ForgetMarkedSearchHexes before the next flood.
+ * calls ForgetMarkedSearchHexes before the next flood, or puts back a SearchStart, which holds the
+ * map together with what the search knew of its marks.
  */
 #include "battle/rules/movement_range.h"
 
@@ -131,6 +132,10 @@
         h.predecessor = -1;
         h.pathCost = -1;
     }
+    // The loop above wrote marks without the search knowing, so its record of marked hexes no
+    // longer holds. A caller that wants the real flood to go on from an earlier state has to put
+    // the record of that state back as well as the map.
+    ForgetMarkedSearchHexes();
     // The zones must be fresh before IsInEnemyZoc is asked. They also belong to the result, since
     // TakeSearchMarks records zocUnit too.
     ComputeZonesOfControl();
@@ -190,6 +195,30 @@
     return marks;
 }
 
+// The hexes marked reached, in index order, read off the map and not from the search's own lists.
+std::vector<int> HexesMarkedReached() {
+    std::vector<int> marked;
+    for (int h = 0; h < static_cast<int>(hexList.size()); ++h) {
+        if (HexAt(h).reached >= 0) {
+            marked.push_back(h);
+        }
+    }
+    return marked;
+}
+
+// The state a search starts from, copied when the object is made: the map with its marks, and the
+// search's own record of the hexes it marked. The next flood clears only what the record names, so
+// a map put back without its record is not the same start.
+struct SearchStart {
+    std::vector<hextype_struct> hexes = hexList;
+    SearchMarksState record = TakeSearchMarksState();
+
+    void putBack() const {
+        hexList = hexes;
+        PutBackSearchMarksState(record);
+    }
+};
+
 // The range and every hex's marks equal the plain flood's, and the hexes it lists are those the
 // map marks reached.
 TEST(MovementRange, EqualsThePlainFloodOnRandomBattles) {
@@ -216,15 +245,9 @@
             std::vector<int> listed{-5};
             EXPECT_EQ(ComputeMovementRange(unit, listed), plain) << battleNo << " unit " << unit;
             ASSERT_EQ(TakeSearchMarks(), expected) << battleNo << " unit " << unit;
-            // Built by walking the map in index order, so the listed hexes must match in order as
-            // well as in content. For a held unit both lists must be empty.
-            std::vector<int> marked;
-            for (int h = 0; h < static_cast<int>(hexList.size()); ++h) {
-                if (HexAt(h).reached >= 0) {
-                    marked.push_back(h);
-                }
-            }
-            EXPECT_EQ(listed, marked) << battleNo << " unit " << unit;
+            // HexesMarkedReached walks the map in index order, so the listed hexes must match in
+            // order as well as in content. For a held unit both lists must be empty.
+            EXPECT_EQ(listed, HexesMarkedReached()) << battleNo << " unit " << unit;
             // Only floods that reached something count. Results of 0 and -1 are compared too, but
             // would prove little on their own, hence the minimum after the loop.
             compared += plain > 0 ? 1 : 0;
@@ -297,18 +320,20 @@
                     break;
                 }
                 default: {
-                    // The whole map is kept, marks included, because the plain flood overwrites
-                    // them and the real one must start from what the earlier steps left.
-                    const std::vector<hextype_struct> before = hexList;
+                    // The whole map is kept, marks included, and the search's record of them too:
+                    // the plain flood changes both, and the real one must start from what the
+                    // earlier steps left.
+                    const SearchStart before{};
                     const int plain = PlainMovementRange(unit);
                     const SearchMarks expected = TakeSearchMarks();
-                    hexList = before;  // the same marks as before, in the same map
-                    std::vector<int> listed;
+                    before.putBack();  // the same marks as before, and the same record of them
+                    std::vector<int> listed{-5};  // no hex index, so it must be replaced
                     // ForgetMarkedSearchHexes is deliberately not called here: the search has to
                     // work out for itself which marks of the earlier steps need clearing.
                     ASSERT_EQ(ComputeMovementRange(unit, listed), plain)
                         << battleNo << " step " << step;
                     ASSERT_EQ(TakeSearchMarks(), expected) << battleNo << " step " << step;
+                    ASSERT_EQ(listed, HexesMarkedReached()) << battleNo << " step " << step;
                     compared += plain > 0 ? 1 : 0;
                 }
             }
@@ -316,6 +341,28 @@
         }
     }
     EXPECT_GT(compared, 300);
+}
+
+TEST(MovementRange, ClearsTheZoneAnEnemyHadBeforeItMoved) {
+    OpenMap map;
+    const int unit = map.battle.addUnit(1, map.battle.hex(4, 4));
+    const int enemy = map.battle.addUnit(2, map.battle.hex(4, 10));
+    const int oldZone = GetNeighbourHex(dirSW, map.battle.hex(4, 10));
+    ComputeMovementRange(unit);
+    ASSERT_TRUE(IsInEnemyZoc(oldZone, 1));
+    map.battle.moveUnit(enemy, map.battle.hex(6, 13));
+    const SearchStart start{};
+    const int plain = PlainMovementRange(unit);
+    const SearchMarks expected = TakeSearchMarks();
+    start.putBack();
+    // Without the old zone on the map there would be nothing to clear and nothing to test.
+    ASSERT_TRUE(IsInEnemyZoc(oldZone, 1)) << "the zone from before the move stands again";
+    std::vector<int> listed;
+    EXPECT_EQ(ComputeMovementRange(unit, listed), plain);
+    EXPECT_GT(plain, 0);
+    EXPECT_FALSE(IsInEnemyZoc(oldZone, 1));
+    EXPECT_EQ(TakeSearchMarks(), expected);
+    EXPECT_EQ(listed, HexesMarkedReached());
 }
 
 // The attack-hex choice as plainly stated: every hex of the map in index order.
